The aim tests run the drag and critical-timing code on default throw settings. A pull-back distance, cycle length, window width or ring radius fixed in the code at today's default would therefore pass unnoticed. The check on unusable values also starts from defaults, so it cannot tell a kept value from a reset one, and settings written inline are not tested at all. Cover these areas with settings that differ from the defaults, and check frame by frame that the critical window opens once per cycle. Keep the existing checks, because designers rely on these numbers taking effect.

The comment at the top of the tests says that aiming and timing run on default settings and need no asset. That keeps them simple, but it leaves a blind spot. ThrowSettings exists so that designers can change the numbers, and a test that supplies only the default number cannot show whether the code reads the field or carries a constant of the same value.

The critical window is the clearest example. The present cases build each CriticalThrowTiming from a default ThrowSettings, whose cycle lasts 2 seconds and whose window is 0.2 seconds wide. Timer 0.9 is critical and 0.89 is not. An implementation with a fixed middle at 1.0 and a fixed half width of 0.1 satisfies every one of those cases, although it ignores criticalThrowCycleTime and criticalThrowWindow.

The drag has the same weakness. maxPullback is 3 units by default, so a pull of 1.5 units gives power 0.5. If AimFromDrag divided by a literal 3, that result would be the same. With maxPullback at 6, the same pull must give 0.25, and a literal 3 would still give 0.5, so the difference shows at once.

The test of unusable values has a related gap, and its name reveals it: the values keep their defaults. ThrowSettings::ReadFrom promises something stronger, namely that a rejected field keeps its previous value. Because the object under test starts out at the defaults, the previous value and the default are the same number. A reader that reset rejected fields to the defaults would pass.

I want one set of alternative numbers that all these tests share, so I add a small function, Retuned, next to the fixture. It sets maxPullback to 6, the cycle to 4 seconds, the window to 0.8 seconds, the hint radius to 2, the aim line length to 6 and the cancel threshold to 0.1. All of them differ from the defaults. I leave the begin threshold at 0.2, so the cancel threshold stays below it and the whole set should remain acceptable to the validation.

The alternative is to write these values into a data file and load it. I decide against that, because the timing and drag tests need no asset today, and a missing or malformed file would then break tests that have nothing to do with reading files. Plain assignments to a ThrowSettings object are enough. The loading side can be covered with small JSON documents built inside the tests.

For the window I put a reference to the settings into each case and keep all eight default cases with their present timers and answers. The retuned cases follow in the same table. The retuned middle is 2.0 and the window runs from 1.6 to 2.4, so 1.59 and 2.41 are outside while 1.61 and 2.39 are inside. Timer 1.0 is critical with the defaults and must not be critical here. Timer 6.0 wraps once round the 4 second cycle to 2.0 and is critical again.

I keep the retuned timers a hundredth away from the bounds on purpose. The default cases already pin the bounds themselves at 0.9 and 1.1. Repeating that with 1.6 and 2.4 would rest on how the implementation happens to round its float arithmetic, which is not the question these cases ask.

Those cases reach their timer in a single update, whereas a player's aim advances frame by frame. I therefore add a test that steps by 1/64 of a second through two whole cycles and checks every frame. I choose 1/64 because binary floats represent it exactly, so the accumulated timer carries no rounding error. With the defaults a cycle has 128 frames, and the window covers frames 58 to 70, since 58/64 is 0.90625 and 70/64 is 1.09375. With the retuned settings it has 256 frames, and the window covers frames 103 to 153.

The hint ring should follow both the cycle and the radius. With the retuned settings, one second is a quarter of the cycle, so the radius should be half of 2, which is 1. After two seconds it should be 2, and after three seconds 1 again. The present test already shows the accessibility factor multiplying the elapsed time, so a further half second at factor 2 brings the timer to 4.0, where it must wrap to 0 rather than at the default cycle of 2.

For the drag I use a table that holds each finger position with the expected power for both settings. A pull of 3 units gives 1 with the defaults and 0.5 with the retuned settings, and 6 units reaches full power with both. A pull of 12 units checks that the cap holds with the larger distance too. One case is diagonal, with a pull of 1.8 by 2.4 units, whose length is 3, so that power is shown to depend on the length of the pull and not on one axis. The angle must be the same for both settings, since maxPullback says nothing about direction.

In the test of unusable values I read the same document over a retuned object and expect the four rejected fields to keep their retuned numbers, while _bounceSlowMult still becomes 0.8. A second read with only the usable key should return true and leave an absent key's retuned value alone. The checks that start from defaults stay, so I only rename the test, because keeping the default is now one case of keeping the previous value.

The inline form needs a test of its own. FromField accepts the values directly in place of a document's name, and GameSpeedManager documents the same choice for its _throwSettings field. I check that given values are taken, that an absent one keeps its default, and that the slow-motion values reach the manager. I also check that an unusable inline value is logged with the caller's context and the field name. That failure comes last, so the assertions that the error log is empty can run before it.

I leave PassedThrowThreshold out of the retuned drag table. ThrowSettings has both a cancel distance and a normalised cancel threshold, and which of them AimFromDrag consults still has to be checked. The existing short pull with the defaults continues to cover that flag. The game code and its headers stay as they are. The new expectations rest on the documented meaning of the settings and on the results that the default cases already establish.

@@ -25,11 +25,24 @@
 // Checks the throw code from its settings file to the aim: loading and validating ThrowSettings,
 // comparing ThrowAimData records, turning tiles or a drag into an angle and power, and timing the
 // critical window. Angles are radians in the ground plane, 0 along +x and growing towards +z.
-// Tests of loading read the fixture's _log, while those of aiming and timing run on default
-// settings and need no asset.
+// Tests of loading read the fixture's _log, while those of aiming and timing need no asset. They
+// run on default settings, and the drag and the critical timing on Retuned() as well.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 class Aim : public EngineTest {};
+
+// Usable settings in which every value assigned here differs from its default. A result that
+// follows them comes from the settings passed in, not from a constant that equals the default.
+ThrowSettings Retuned() {
+    ThrowSettings settings;
+    settings.maxPullback = 6.0f;
+    settings.criticalThrowCycleTime = 4.0f;
+    settings.criticalThrowWindow = 0.8f;
+    settings.criticalHintRadius = 2.0f;
+    settings._aimLineLength = 6.0f;
+    settings.NormalisedThrowPowerCancelThreshold = 0.1f;
+    return settings;
+}
 
 TEST_F(Aim, TheShippedSettingsReadCleanlyForTheBallAndForGameSpeed) {
     const ThrowSettings shipped = ThrowSettings::Load(ThrowSettings::kDefaultAsset);
@@ -51,7 +64,7 @@
     EXPECT_EQ(speed->GetSlowmoSettings()._slowmoMaxDistanceRatio, shipped._slowmoMaxDistanceRatio);
 }
 
-TEST_F(Aim, UnusableSettingValuesAreLoggedAndKeepTheirDefaults) {
+TEST_F(Aim, UnusableSettingValuesAreReportedAndKeepTheirPreviousValues) {
     ThrowSettings settings;
     std::string error;
     // Four values are unusable and one is good, which shows that a bad entry does not stop the
@@ -74,10 +87,51 @@
         EXPECT_NE(error.find(name), std::string::npos) << name << " in: " << error;
     }
 
+    // Read over values other than the defaults, a kept value can be told from a reset one.
+    const ThrowSettings before = Retuned();
+    ThrowSettings retuned = before;
+    EXPECT_FALSE(retuned.ReadFrom(document, &error));
+    EXPECT_EQ(retuned.maxPullback, before.maxPullback);
+    EXPECT_EQ(retuned._aimLineLength, before._aimLineLength);
+    EXPECT_EQ(retuned.criticalThrowCycleTime, before.criticalThrowCycleTime);
+    EXPECT_EQ(retuned.NormalisedThrowPowerCancelThreshold, before.NormalisedThrowPowerCancelThreshold);
+    EXPECT_EQ(retuned._bounceSlowMult, 0.8f);
+    // An absent key leaves its value alone too, and nothing is rejected here.
+    retuned = before;
+    const engine::Json usable = {{"_bounceSlowMult", 0.8}};
+    EXPECT_TRUE(retuned.ReadFrom(usable, &error));
+    EXPECT_EQ(retuned._bounceSlowMult, 0.8f);
+    EXPECT_EQ(retuned.maxPullback, before.maxPullback);
+
     // A missing asset logs an error and still returns usable defaults.
     const ThrowSettings missing = ThrowSettings::Load("settings/NoSuchThrowSettings");
     EXPECT_TRUE(AnyContains(_log.errors(), "'settings/NoSuchThrowSettings' could not be read"));
     EXPECT_EQ(missing._dynamicBallThrowMult, defaults._dynamicBallThrowMult);
+}
+
+TEST_F(Aim, SettingsMayBeWrittenInlineInPlaceOfADocumentName) {
+    const ThrowSettings defaults;
+    const engine::Json values = {{"maxPullback", 6}, {"_slowmoSpeedKo", 0.35}, {"_slowmoMaxDistanceRatio", 0.75}};
+    const ThrowSettings settings = ThrowSettings::FromField(values, "inline settings");
+    EXPECT_EQ(settings.maxPullback, 6.0f);
+    EXPECT_EQ(settings._slowmoSpeedKo, 0.35f);
+    EXPECT_EQ(settings.criticalThrowCycleTime, defaults.criticalThrowCycleTime) << "an absent key keeps its default";
+
+    // The same values written into the component's own field reach its slow motion.
+    engine::GameObject* object = engine::GameObject::Create("GameSpeed");
+    auto* speed = object->AddComponent<virel::GameSpeedManager>();
+    const engine::Json fields = {{"_throwSettings", values}};
+    engine::Archive reader = engine::Archive::Reader(fields, "test");
+    speed->Serialize(reader);
+    EXPECT_EQ(speed->GetSlowmoSettings()._slowmoSpeedKo, 0.35f);
+    EXPECT_EQ(speed->GetSlowmoSettings()._slowmoMaxDistanceRatio, 0.75f);
+    EXPECT_TRUE(_log.errors().empty());
+
+    // An unusable inline value is logged with the caller's context and the field's name.
+    const engine::Json unusable = {{"maxPullback", 0}};
+    EXPECT_EQ(ThrowSettings::FromField(unusable, "inline settings").maxPullback, defaults.maxPullback);
+    EXPECT_TRUE(AnyContains(_log.errors(), "inline settings"));
+    EXPECT_TRUE(AnyContains(_log.errors(), "maxPullback"));
 }
 
 TEST_F(Aim, AimRecordsAreEqualOnlyWhenEveryFieldIs) {
@@ -158,21 +212,56 @@
     aim = ThrowHelper::AimFromDrag(pawn, glm::vec3(3.2f, 0.0f, 3.0f), settings);
     // A pull of 0.2 is only about 0.07 of full power.
     EXPECT_FALSE(aim.PassedThrowThreshold);
+
+    // Full power takes 3 units by default and 6 when retuned; the angle is the same for both.
+    const ThrowSettings retuned = Retuned();
+    struct Pull {
+        glm::vec3 finger;
+        float angle;
+        float defaultPower;
+        float retunedPower;
+    };
+    const Pull pulls[] = {
+        {{1.5f, 0.0f, 3.0f}, 0.0f, 0.5f, 0.25f},
+        {{3.0f, 0.0f, 6.0f}, -kPi / 2.0f, 1.0f, 0.5f},
+        // 1.8 by 2.4 units: the length of the pull is 3.
+        {{1.2f, 0.0f, 0.6f}, std::atan2(2.4f, 1.8f), 1.0f, 0.5f},
+        {{3.0f, 0.0f, 9.0f}, -kPi / 2.0f, 1.0f, 1.0f},
+        {{3.0f, 0.0f, 15.0f}, -kPi / 2.0f, 1.0f, 1.0f},
+    };
+    for (const Pull& pull : pulls) {
+        const ThrowHelper::DragAim byDefault = ThrowHelper::AimFromDrag(pawn, pull.finger, settings);
+        const ThrowHelper::DragAim byRetuned = ThrowHelper::AimFromDrag(pawn, pull.finger, retuned);
+        EXPECT_NEAR(byDefault.Power, pull.defaultPower, 1e-5f) << pull.finger.x << "," << pull.finger.z;
+        EXPECT_NEAR(byRetuned.Power, pull.retunedPower, 1e-5f) << pull.finger.x << "," << pull.finger.z;
+        EXPECT_NEAR(byDefault.Angle, pull.angle, 1e-5f);
+        EXPECT_NEAR(byRetuned.Angle, pull.angle, 1e-5f);
+    }
 }
 
 TEST_F(Aim, TheCriticalWindowSitsAtTheMiddleOfTheCycleBoundsIncluded) {
     const ThrowSettings settings;
     struct Case {
+        const ThrowSettings& tuning;
         float timer;
         bool critical;
     };
-    for (const Case c : {Case{0.89f, false}, Case{0.9f, true}, Case{1.0f, true}, Case{1.1f, true}, Case{1.11f, false},
-                         Case{0.1f, false}, Case{2.9f, true}, Case{3.95f, false}}) {
-        // A new timing per case starts at 0, so one update lands on the given timer. The cycle
-        // lasts 2: 2.9 wraps to 0.9 and is critical, 3.95 wraps to 1.95 and is not.
-        CriticalThrowTiming timing(settings);
+    const ThrowSettings retuned = Retuned();
+    const Case cases[] = {
+        // The cycle lasts 2: 2.9 wraps to 0.9 and is critical, 3.95 wraps to 1.95 and is not.
+        {settings, 0.89f, false}, {settings, 0.9f, true}, {settings, 1.0f, true}, {settings, 1.1f, true},
+        {settings, 1.11f, false}, {settings, 0.1f, false}, {settings, 2.9f, true}, {settings, 3.95f, false},
+        // The cycle lasts 4 and the window runs from 1.6 to 2.4; 6 wraps to 2. The default's
+        // middle, 1, lies outside.
+        {retuned, 1.0f, false}, {retuned, 1.59f, false}, {retuned, 1.61f, true}, {retuned, 2.0f, true},
+        {retuned, 2.39f, true}, {retuned, 2.41f, false}, {retuned, 6.0f, true},
+    };
+    for (const Case& c : cases) {
+        // A new timing per case starts at 0, so one update lands on the given timer.
+        CriticalThrowTiming timing(c.tuning);
         timing.Update(1.0f, c.timer);
-        EXPECT_EQ(timing.IsCritical(), c.critical) << "timer " << c.timer << " reads " << timing.Timer();
+        EXPECT_EQ(timing.IsCritical(), c.critical)
+            << "timer " << c.timer << " of cycle " << c.tuning.criticalThrowCycleTime << " reads " << timing.Timer();
     }
     CriticalThrowTiming timing(settings);
     timing.Update(1.0f, 1.0f);
@@ -180,6 +269,30 @@
     timing.Update(0.5f, 0.0f);
     EXPECT_FALSE(timing.IsCritical()) << "no window below full power";
     EXPECT_NEAR(timing.HintRadius(), 0.6f, 1e-6f);
+}
+
+TEST_F(Aim, SteppedFrameByFrameTheCriticalWindowOpensOncePerCycle) {
+    // Binary floats hold 1/64 exactly, so the summed timer carries no rounding.
+    constexpr float kFrame = 1.0f / 64.0f;
+    struct Case {
+        ThrowSettings tuning;
+        int framesPerCycle;
+        int firstOpen;
+        int lastOpen;
+    };
+    const Case cases[] = {
+        {ThrowSettings(), 128, 58, 70}, // 0.9 to 1.1 of 2 seconds
+        {Retuned(), 256, 103, 153},     // 1.6 to 2.4 of 4 seconds
+    };
+    for (const Case& c : cases) {
+        CriticalThrowTiming timing(c.tuning);
+        for (int frame = 1; frame <= 2 * c.framesPerCycle; ++frame) {
+            timing.Update(1.0f, kFrame);
+            const int inCycle = frame % c.framesPerCycle;
+            EXPECT_EQ(timing.IsCritical(), inCycle >= c.firstOpen && inCycle <= c.lastOpen)
+                << "frame " << frame << " of cycles of " << c.framesPerCycle;
+        }
+    }
 }
 
 TEST_F(Aim, TheCriticalHintRingRisesAndFallsOverTheCycle) {
@@ -197,6 +310,16 @@
     timing.Update(1.0f, 0.25f, 2.0f);
     // 1.5 + 0.25 * 2 = 2.0, a full cycle, so the timer wraps to 0.
     EXPECT_NEAR(timing.Timer(), 0.0f, 1e-5f);
+
+    // Retuned, the ring peaks at 2 units after 2 seconds and the timer wraps at 4.
+    const ThrowSettings retuned = Retuned();
+    CriticalThrowTiming slower(retuned);
+    for (const float radius : {1.0f, 2.0f, 1.0f}) {
+        slower.Update(1.0f, 1.0f);
+        EXPECT_NEAR(slower.HintRadius(), radius, 1e-5f) << "timer " << slower.Timer();
+    }
+    slower.Update(1.0f, 0.5f, 2.0f);
+    EXPECT_NEAR(slower.Timer(), 0.0f, 1e-5f);
 }
 
 } // namespace
